When an end-to-end test fails, the session's destructor takes the evidence with it. The temporary folder with the saved files is deleted, and output that a long-running program or the X server printed is lost unless the test read it.

Let a developer set VELAMO_E2E_KEEP to any non-empty value to keep the folder, with its path printed to stderr. The folder should then also tell, for the server and each program the session stops at its end, the command line, how it ended and its unread output. Programs in the session should not see the variable. Without it, nothing changes.

The session is built so that it leaves nothing behind. Its destructor stops the children, then the server, and after that the members go, including dir_, which is a QTemporaryDir and removes its folder by default. That is right for a passing run and unhelpful for a failing one, because the files that would explain the failure vanish at the moment the test reports it.

The output of the programs is lost in the same way. The destructor looks at a child only to decide whether it has to be stopped. If the state is already NotRunning, the loop takes the continue and moves on. That is the case I care about most, since a program that died early has usually said why on stderr, and that text sits unread in the QProcess until the object is destroyed.

Take a session whose first child is started with the argument -hd, prints a message on stderr and exits with code 3 before the test ends. Today, once its QProcess has noticed the exit, the loop sees NotRunning and continues, so neither the 3 nor the message reaches anyone unless the test asked for it. With VELAMO_E2E_KEEP=1 the folder stays and holds child-0.txt, with the command line, then "exit code 3", then a stdout and a stderr section, the second one containing the message.

An environment variable is the right switch here. The person who needs the folder is rerunning an existing test and should not have to change it, and the constructor takes no arguments, so a parameter would mean touching the class declaration and the tests. Any non-empty value counts as a request, which qEnvironmentVariableIsEmpty tests directly. A consequence is that a value of 0 also keeps the folder, so the comment at the top has to say "any non-empty value".

The session copies the system environment into env_, so the variable would reach the programs under test as well. I remove it there, straight after the copy. A rerun with the folder kept should differ from the failing run as little as possible, and a program that sees one more variable is a needless difference.

Recording belongs in the destructor, after each program has been stopped. Redirecting output to files when a program starts would catch everything, but it would take the output away from any test that reads it from the QProcess. Reading the leftovers at the end cannot disturb a test, because by then the test is done with the session. The price is that text a test has already read is absent from the file, and I think that is acceptable because the test had it in hand.

The loop needs a small reshaping for this. The early continue must go, since it would skip exactly the programs that ended before the destructor ran. I turn the condition round, so that terminate, the wait of 3000 ms and the kill happen only for a program that is still running, and the recording follows for both kinds. The stopping order and the waits stay as they are, newest child first.

How a program ended needs some care in the order of the checks. A QProcess that failed to start has an exit code of 0 and a normal exit status, so reading the exit code first would describe a missing binary as a success. I therefore test for FailedToStart first and write the error string. After that come a program that survives even the kill, one ended by a signal, and finally the plain exit code. "Ended by a signal" also covers a program that dies from the session's own terminate(), so the wording must not claim a crash.

The file names should help in matching things up. offerClipboard names its data file after children_.size() before it starts xclip, so the third child, at index 2, reads clip-2. If the records use the zero-based index too, the output of that xclip is in child-2.txt. In the reverse loop the index is children_.rend() - it - 1. With three children this gives 2 for the newest and 0 for the oldest.

The server gets a record of its own, server.txt, and this matters most when the constructor gives up. If Xvfb cannot be started, or quits without giving a display number, display_ stays at -1 and a test learns only that ok() is false. With the folder kept, server.txt holds either the start error or the exit code with the server's stderr. The display number itself is not repeated in the stdout section, because the constructor has already read it.

There is one case in which nothing can be kept, namely when the temporary folder could not be made. xvfb_ is null then, so I combine the request with dir_.isValid() and leave the destructor silent in that case. Otherwise it calls setAutoRemove(false) and prints the path to stderr, since the folder name is generated and would be hard to find. Each session prints its own path, so a run of several tests yields several folders, and the developer has to delete them afterwards.

A test could start a small shell command that prints to stderr and exits with a known code, let the session go out of scope with the variable set, and check that child-0.txt contains both. It should also check that a program run inside the session does not find VELAMO_E2E_KEEP in its environment, that a program that does not exist is recorded as not started, and that without the variable the folder is gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,6 +4,10 @@
  * display_ at -1, which is what ok() tests. Long-running programs go through spawn() and stay in
  * children_ until the destructor, while run() waits for a helper and collects its output. Most
  * waiting for outside state goes through waitUntil().
+ *
+ * To look into a failing test, set VELAMO_E2E_KEEP to any non-empty value. The folder then stays
+ * after the session and its path is printed to stderr. Beside the files of the test it holds
+ * server.txt for the X server and child-0.txt, child-1.txt and so on for the programs in children_.
  */
 #include "e2e_session.h"
 
@@ -15,8 +19,45 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace velamo::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "VELAMO_E2E_KEEP";
+
+// Writes down a program the session is done with: its command line, how it ended and the output
+// that no test has read.
+void recordProgram(QProcess& p, const QString& path) {
+    QByteArray text = (QStringList{p.program()} + p.arguments()).join(' ').toUtf8();
+    text += '\n';
+    // Tested first, because a program that never ran has an exit code of 0 as well.
+    if (p.error() == QProcess::FailedToStart) {
+        text += "did not start: ";
+        text += p.errorString().toUtf8();
+        text += '\n';
+    } else {
+        if (p.state() != QProcess::NotRunning) {
+            text += "still running";
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // The session's own terminate() may have sent it.
+            text += "ended by a signal";
+        } else {
+            text += "exit code ";
+            text += QByteArray::number(p.exitCode());
+        }
+        text += "\n--- stdout\n";
+        text += p.readAllStandardOutput();
+        text += "\n--- stderr\n";
+        text += p.readAllStandardError();
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+} // namespace
 
 E2eSession::E2eSession() {
     if (!dir_.isValid())
@@ -52,6 +93,8 @@
     display_ = number;
 
     env_ = QProcessEnvironment::systemEnvironment();
+    // Meant for the session alone; the programs in it run the same with and without it.
+    env_.remove(kKeepVariable);
     // An inherited Wayland display or Qt platform such as "offscreen" would keep windows off this
     // X server.
     env_.remove("WAYLAND_DISPLAY");
@@ -68,17 +111,22 @@
 }
 
 E2eSession::~E2eSession() {
+    const bool keep = dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable);
     // Newest first, so a program goes before those started ahead of it. Each gets three seconds to
     // end by itself before it is killed.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         QProcess& p = **it;
-        if (p.state() == QProcess::NotRunning)
-            continue;
-        p.terminate();
-        if (!p.waitForFinished(3000)) {
-            p.kill();
-            p.waitForFinished(3000);
+        if (p.state() != QProcess::NotRunning) {
+            p.terminate();
+            if (!p.waitForFinished(3000)) {
+                p.kill();
+                p.waitForFinished(3000);
+            }
         }
+        // Programs that ended early are recorded too. The number is the index in children_.
+        if (keep)
+            recordProgram(p, dir_.path() +
+                                 QStringLiteral("/child-%1.txt").arg(children_.rend() - it - 1));
     }
     // The server goes last because the children may be its clients. xvfb_ is null when the
     // temporary folder could not be made.
@@ -88,6 +136,13 @@
             xvfb_->kill();
             xvfb_->waitForFinished(3000);
         }
+    }
+    if (keep) {
+        // Also there when the constructor gave up on the server, and then says why.
+        if (xvfb_)
+            recordProgram(*xvfb_, dir_.path() + "/server.txt");
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "e2e session kept in %s\n", qPrintable(dir_.path()));
     }
 }
 
@@ -143,7 +198,8 @@
 
 void E2eSession::offerClipboard(const QString& mimeType, const QByteArray& bytes) {
     // Each offer adds a child, so the count gives each one its own file: with two children it is
-    // clip-2, next time clip-3. An xclip still running keeps its file untouched.
+    // clip-2, next time clip-3. An xclip still running keeps its file untouched. In a kept folder
+    // child-2.txt belongs to the xclip that offered clip-2.
     const QString file = dir_.path() + QStringLiteral("/clip-%1").arg(children_.size());
     QFile f(file);
     f.open(QIODevice::WriteOnly);
